The hang detection tests build their settings in two unrelated ways, and a crash percentage of -1 means "leave the field unset" in one of them and "store this invalid value" in the other. The tests that fire callbacks through the fake watchdog also each repeat the detector setup, and only one of them confirms that a watch was armed before firing. Remove this duplication, let a percentage mean the same thing throughout, and make each of those tests confirm the arming. All existing expectations must still be checked, because a misread setting could hide a real regression.

The settings for hang detection are currently assembled twice. HangSettings fills an Acceleration with a model identity and a delegate, then loops over the compilation and execution messages and gives both the same behaviour, timeout and percentage. The test RefusesWhatIsNotImplemented does not use it. Its table holds two behaviours and two integers per row, and its loop copies them into the two stages with four setter calls, each spelled out with the long accessor name.

The duplication alone would be a small matter, but the two versions disagree about a value. In HangSettings the parameter crash_percentage defaults to -1, and the condition crash_percentage >= 0 decides whether the field is set at all. A negative number therefore means that the message's default applies. In the table of the other test, -1 is ordinary data that goes straight into set_crash_trigger_percentage.

The last row of that table shows the conflict. It has 50 for compilation and -1 for execution, and it expects the message "Requested invalid execution crash_trigger_percentage -1". Under the present loop the -1 is stored and the check can refuse it. If someone tidied the test by sending the same -1 through HangSettings, the condition would be false, the field would stay unset, and the row would no longer exercise an invalid percentage.

The second kind of repetition is in the tests that fire callbacks by hand. Each one constructs a ScopedHangDetector on a FakeWatchdog with settings, a stage and an event, and then calls Fire one or more times. This pattern occurs four times: twice in HangsAreReportedAndLogged, once in the death test and once in the test of a step that finishes late.

These copies are not equally careful. The first block of HangsAreReportedAndLogged asserts that the timeouts are exactly 5 before it fires, and its comment says that this also makes sure a callback was armed. The GPU block below it fires without such a check, and so do the other two tests. If a detector failed to arm there, Fire would run either an empty std::function, which throws, or probably a callback left over from an earlier watch. Neither outcome points clearly at the cause.

For the settings I want one function that builds the HangDetectionSettings of a single stage from a behaviour and a percentage. The percentage becomes a std::optional<int>. An absent value leaves the field unset, and any value that is present is stored unchanged, so -1 loses its special meaning. HangSettings takes the same optional type with std::nullopt as its default, so the calls that omit the percentage still get the message's default. The literal 0 passed for the GPU case still becomes a stored 0, since an optional holding zero does have a value.

The stage function does not take a time limit. The table test sets none today, and I do not want its messages to start carrying one merely because a helper demands it. HangSettings adds timeout_ms to the finished message and then assigns that message to both stages, which makes it obvious that the two stages are equal. The table rows can hold two complete HangDetectionSettings, and the loop shrinks to two assignments.

The obvious alternative is to let the table test call HangSettings directly. That does not work, because the function gives both stages the same values while the rows depend on the stages being different, for instance 0 for compilation and 100 for execution. It would also bring in a delegate and a model identity that the check is not about. Keeping the sentinel and moving it to some other negative number would only relocate the trap, as a test of invalid percentages may want any integer.

For the detector I want a function that runs one watched step from start to finish. It creates the detector, asserts that exactly one new watch was armed, and fires a given list of states in order. The detector is destroyed when the function returns. The assertion compares the number of timeouts with the number before construction, because HangsAreReportedAndLogged uses one fake watchdog for two steps, so a fixed count of 1 would be wrong for the second step.

A test fixture holding the fake watchdog would be another option, but it would save only the declaration and leave the construction, the arming check and the firing in every test. It would also turn the affected TEST macros into TEST_F for the whole suite, including tests that probably need no shared members. A plain function keeps the stage, event and states readable at each call.

HangsAreReportedAndLogged serves as an example. Today the first detector is armed with 5 and fires running, completed and running again, and then the GPU detector is armed with 9 and fires once. With the new function the same four callbacks occur in the same order with the same settings and event. After the first step the recorded timeouts are {5}, after the second they are {5, 9}, and the test can state that whole list at the end. This covers the present comparison with 5 and additionally pins the 9 that the fake receives.

The timing of one check shifts slightly in the test of a step that finishes late. At present the captured error messages are read while the detector still exists, since it lives until the end of the test body. Once the step runs inside the function, the detector is gone before the messages are read. The expected single message stays the same, and the check becomes stricter, because an unexpected error logged while the detector is being destroyed would now be noticed. The header describes kCompletedPastDeadline as a step that ended after its limit, so the process should survive here as before.

In the death test the function is called inside the EXPECT_DEATH statement, so the detector is still created and fired in the child process. The null event and the expected text "Forcing crash because" stay as they are. If the detector did not arm, the assertion would make the function return early, the child would not die, and the test would fail for that reason rather than through an exception from an empty callback.

The expected strings in the table remain untouched, as does the order of its rows, so the comparison with absl::InvalidArgumentError keeps its full strength. The row with 101 and -1 still has two invalid percentages and expects the one for compilation to be named. The last row is the one that guards the new meaning of the percentage: if the stage function ever dropped negative values again, this row would fail. The only new dependency is the standard header optional, which suits the language level, because the program's headers already use inline variables from C++17.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -249,10 +250,23 @@
   Callback callback_;
 };
 
+// The hang settings of one stage, without a time limit. A given percentage is stored as it is, even
+// an invalid one; without one the field stays unset, so that the message's default applies.
+HangDetectionSettings StageHangSettings(HangDetectionBehaviour behaviour,
+                                        std::optional<int> crash_percentage) {
+  HangDetectionSettings hang;
+  hang.set_behaviour(behaviour);
+  if (crash_percentage.has_value()) {
+    hang.set_crash_trigger_percentage(*crash_percentage);
+  }
+  return hang;
+}
+
 // Gives compilation and execution the same hang settings, so a test can pick either stage. The
 // names set here appear in messages as "faces::fssd".
 Acceleration HangSettings(Delegate delegate, HangDetectionBehaviour behaviour,
-                          int timeout_ms, int crash_percentage = -1) {
+                          int timeout_ms,
+                          std::optional<int> crash_percentage = std::nullopt) {
   Acceleration acceleration;
   InferenceToUseFor* identity =
       acceleration.mutable_model_identifier_for_statistics();
@@ -260,15 +274,23 @@
   identity->mutable_model()->set_model_id("fssd");
   TFLiteSettings* settings = acceleration.mutable_tflite_settings();
   settings->set_delegate(delegate);
-  for (HangDetectionSettings* hang :
-       {settings->mutable_compilation_hang_detection(),
-        settings->mutable_execution_hang_detection()}) {
-    hang->set_behaviour(behaviour);
-    hang->set_timeout_ms(timeout_ms);
-    // A negative percentage leaves the field unset, so that the message's default applies.
-    if (crash_percentage >= 0) hang->set_crash_trigger_percentage(crash_percentage);
-  }
+  HangDetectionSettings hang = StageHangSettings(behaviour, crash_percentage);
+  hang.set_timeout_ms(timeout_ms);
+  *settings->mutable_compilation_hang_detection() = hang;
+  *settings->mutable_execution_hang_detection() = hang;
   return acceleration;
+}
+
+// Runs one step under a detector, which must arm the watchdog, and fires `states` in order while
+// the step is watched. The detector is gone when this returns.
+void RunWatchedStep(FakeWatchdog* watchdog, const Acceleration& acceleration,
+                    ScopedHangDetector::Stage stage, StartedEvent* event,
+                    const std::vector<CallbackState>& states) {
+  const size_t armed_before = watchdog->timeouts.size();
+  ScopedHangDetector detector(watchdog, acceleration, stage, event);
+  // Without a new watch, Fire would use an empty callback or that of an earlier step.
+  ASSERT_EQ(watchdog->timeouts.size(), armed_before + 1);
+  for (CallbackState state : states) watchdog->Fire(state);
 }
 
 TEST(ScopedHangDetectorTest, ArmsOnlyForWatchedBehaviourWithADelegate) {
@@ -311,24 +333,18 @@
   // Messages logged by an earlier test could otherwise suppress the ones expected here.
   ResetLogRateLimitsForTesting();
   base::testing::ScopedLogCapture capture;
-  {
-    ScopedHangDetector detector(
-        &watchdog, HangSettings(HEXAGON, HANG_DETECTION_LOG_ONLY, 5),
-        ScopedHangDetector::Stage::kExecution, event.get());
-    // Also makes sure that a callback was armed before Fire uses it.
-    ASSERT_THAT(watchdog.timeouts, ElementsAre(5));
-    watchdog.Fire(WatchdogInterface::kRunningPastDeadline);
-    watchdog.Fire(WatchdogInterface::kCompletedPastDeadline);
-    // Same messages again within 30 seconds: reported, not logged.
-    watchdog.Fire(WatchdogInterface::kRunningPastDeadline);
-  }
+  // The third call repeats the first message within 30 seconds: reported, not logged.
+  RunWatchedStep(&watchdog, HangSettings(HEXAGON, HANG_DETECTION_LOG_ONLY, 5),
+                 ScopedHangDetector::Stage::kExecution, event.get(),
+                 {WatchdogInterface::kRunningPastDeadline,
+                  WatchdogInterface::kCompletedPastDeadline,
+                  WatchdogInterface::kRunningPastDeadline});
   // With a crash percentage of 0 a hang never ends the process.
-  {
-    ScopedHangDetector detector(
-        &watchdog, HangSettings(GPU, HANG_DETECTION_CRASH_PROCESS, 9, 0),
-        ScopedHangDetector::Stage::kCompilation, event.get());
-    watchdog.Fire(WatchdogInterface::kRunningPastDeadline);
-  }
+  RunWatchedStep(&watchdog,
+                 HangSettings(GPU, HANG_DETECTION_CRASH_PROCESS, 9, 0),
+                 ScopedHangDetector::Stage::kCompilation, event.get(),
+                 {WatchdogInterface::kRunningPastDeadline});
+  ASSERT_THAT(watchdog.timeouts, ElementsAre(5, 9));
   const std::vector<RecordingReceiver::Hung> hangs = receiver.hangs();
   // Three calls from the first detector and one from the second. Index 3 is therefore the GPU
   // compilation with its limit of 9 ms.
@@ -354,10 +370,9 @@
   EXPECT_DEATH(
       {
         FakeWatchdog watchdog;
-        ScopedHangDetector detector(&watchdog, acceleration,
-                                    ScopedHangDetector::Stage::kExecution,
-                                    nullptr);
-        watchdog.Fire(WatchdogInterface::kRunningPastDeadline);
+        RunWatchedStep(&watchdog, acceleration,
+                       ScopedHangDetector::Stage::kExecution, nullptr,
+                       {WatchdogInterface::kRunningPastDeadline});
       },
       "Forcing crash because Execution of faces::fssd on NNAPI:unspecified "
       "timed out after 5 ms");
@@ -369,10 +384,9 @@
   FakeWatchdog watchdog;
   ResetLogRateLimitsForTesting();
   base::testing::ScopedLogCapture capture;
-  ScopedHangDetector detector(
-      &watchdog, HangSettings(NNAPI, HANG_DETECTION_CRASH_PROCESS, 5),
-      ScopedHangDetector::Stage::kExecution, nullptr);
-  watchdog.Fire(WatchdogInterface::kCompletedPastDeadline);  // lives on
+  RunWatchedStep(&watchdog, HangSettings(NNAPI, HANG_DETECTION_CRASH_PROCESS, 5),
+                 ScopedHangDetector::Stage::kExecution, nullptr,
+                 {WatchdogInterface::kCompletedPastDeadline});  // lives on
   EXPECT_THAT(capture.Messages(google::ERROR),
               ElementsAre("Execution of faces::fssd on NNAPI:unspecified took "
                           "longer than 5 ms, but completed"));
@@ -400,24 +414,28 @@
 
 TEST(CheckHangDetectionSupportTest, RefusesWhatIsNotImplemented) {
   struct Case {
-    HangDetectionBehaviour compilation, execution;
-    int compilation_pct, execution_pct;
+    HangDetectionSettings compilation, execution;
     std::string error;
   };
   // The first case uses both ends of the valid range, 0 and 100. Where both stages are wrong, as
   // in the second and fourth cases, the error names compilation. The last two show that
   // percentages are checked even when the behaviour is NONE.
   const std::vector<Case> cases = {
-      {HANG_DETECTION_CRASH_PROCESS, HANG_DETECTION_LOG_ONLY, 0, 100, ""},
-      {HANG_DETECTION_ABANDON_THREAD, HANG_DETECTION_ABANDON_THREAD, 100, 100,
+      {StageHangSettings(HANG_DETECTION_CRASH_PROCESS, 0),
+       StageHangSettings(HANG_DETECTION_LOG_ONLY, 100), ""},
+      {StageHangSettings(HANG_DETECTION_ABANDON_THREAD, 100),
+       StageHangSettings(HANG_DETECTION_ABANDON_THREAD, 100),
        "Requested HANG_DETECTION_ABANDON_THREAD for compilation, which is not "
        "(yet) supported"},
-      {HANG_DETECTION_NONE, HANG_DETECTION_ABANDON_THREAD, 100, 100,
+      {StageHangSettings(HANG_DETECTION_NONE, 100),
+       StageHangSettings(HANG_DETECTION_ABANDON_THREAD, 100),
        "Requested HANG_DETECTION_ABANDON_THREAD for execution, which is not "
        "(yet) supported"},
-      {HANG_DETECTION_NONE, HANG_DETECTION_NONE, 101, -1,
+      {StageHangSettings(HANG_DETECTION_NONE, 101),
+       StageHangSettings(HANG_DETECTION_NONE, -1),
        "Requested invalid compilation crash_trigger_percentage 101"},
-      {HANG_DETECTION_NONE, HANG_DETECTION_NONE, 50, -1,
+      {StageHangSettings(HANG_DETECTION_NONE, 50),
+       StageHangSettings(HANG_DETECTION_NONE, -1),
        "Requested invalid execution crash_trigger_percentage -1"},
   };
   // Settings that were never filled in must pass.
@@ -425,12 +443,8 @@
   for (const Case& c : cases) {
     Acceleration acceleration;
     TFLiteSettings* settings = acceleration.mutable_tflite_settings();
-    settings->mutable_compilation_hang_detection()->set_behaviour(c.compilation);
-    settings->mutable_compilation_hang_detection()->set_crash_trigger_percentage(
-        c.compilation_pct);
-    settings->mutable_execution_hang_detection()->set_behaviour(c.execution);
-    settings->mutable_execution_hang_detection()->set_crash_trigger_percentage(
-        c.execution_pct);
+    *settings->mutable_compilation_hang_detection() = c.compilation;
+    *settings->mutable_execution_hang_detection() = c.execution;
     const absl::Status status = CheckHangDetectionSupport(acceleration);
     if (c.error.empty()) {
       EXPECT_TRUE(status.ok()) << status;
